The column menu test gives the search view a preference store that is destroyed when the test body ends, while the box window still exists until teardown. Make that store outlive the window, still starting empty, so teardown cannot touch a dead object.

TheColumnMenuHidesAndShowsColumnsAndKeepsTheLastOne creates a QTemporaryDir and a Defaults as locals and passes the Defaults by reference to search.setColumnDefaults. The search view belongs to the window, which the fixture only takes down in TearDown, after the test body has returned. SearchView documents that the column choice lives in these defaults and that it looks at the choice again when shown, so it probably keeps the reference. From the closing brace of the test until the window is gone, that reference would then dangle. The locals are also called folder and defaults, which hides the fixture members of the same names and makes the mistake easy to miss.

I make the store a member of BoxWindowListsTest, named columnStore. GoogleTest runs TearDown before it destroys the fixture object, and TearDown resets the program's GUI, so the member is still alive while the window goes away. An early return from a failed ASSERT is covered in the same way. Clearing the reference at the end of the test would miss that early return, and SearchView offers no call for it.

Passing the fixture's own defaults would also solve the lifetime problem, but the program uses that store itself, so it may already hold values when the box is open. The test needs an empty store to see the default columns. I therefore keep a separate Defaults in a "columns" subfolder of the fixture's temporary folder. The fixture already points its own store at a subfolder path in the same way. The cost is one more small object for each test in this class.

The expectations stay as they are. With an empty store, visibleColumns() gives "ID", "flagged" and "value" both before and after the change. After Source is triggered, boolForKey("FDLSearchResultsTableSourceColumnVisible") is true, now read from columnStore. What differs is the moment the body returns: today the store behind the view is destroyed there, whereas columnStore lasts until the fixture object is destroyed. The existing checks already pin the column behaviour, so I add no further case.

@@ -33,6 +33,10 @@
     RecordingDesktopServices* desktop = nullptr;
     QList<QUrl> opened() const { return desktop ? desktop->opened : QList<QUrl>(); }
     void watchBrowser() { desktop = &recordDesktop(); }
+    // An empty store for the search view's columns, apart from the program's own defaults. The view
+    // refers to it for as long as its window exists, and the window goes only in TearDown, so the
+    // store belongs to the fixture and not to a test body.
+    Defaults columnStore{Defaults::Domain, folder.filePath("columns")};
     // Matches the action text exactly and gives nullptr when no action has that title.
     static QAction* item(QMenu& menu, const QString& title) {
         for (QAction* action : menu.actions())
@@ -124,12 +128,9 @@
 
 TEST_F(BoxWindowListsTest, TheColumnMenuHidesAndShowsColumnsAndKeepsTheLastOne) {
     open({1, 2});
-    // A fresh temporary folder makes the Defaults store start empty, so the column defaults apply.
-    QTemporaryDir folder;
-    Defaults defaults(Defaults::Domain, folder.path());
     SearchView& search = *window->searchView();
-    // A fresh store shows the ID, flag and keywords columns.
-    search.setColumnDefaults(defaults, &window->uiPort());
+    // The column store starts empty, so the column defaults apply: ID, flag and keywords show.
+    search.setColumnDefaults(columnStore, &window->uiPort());
     EXPECT_EQ(search.visibleColumns(), QStringList({"ID", "flagged", "value"}));
     EXPECT_TRUE(search.resultsTable()->isColumnHidden(ResultTableModel::columnOf("source")));
 
@@ -142,7 +143,7 @@
     item(*menu, "Source")->trigger();
     EXPECT_FALSE(search.resultsTable()->isColumnHidden(ResultTableModel::columnOf("source")));
     // Showing a column is written to the store under its own key.
-    EXPECT_TRUE(defaults.boolForKey("FDLSearchResultsTableSourceColumnVisible"));
+    EXPECT_TRUE(columnStore.boolForKey("FDLSearchResultsTableSourceColumnVisible"));
     // Hiding ID, Flagged and Keywords leaves only the source column.
     for (const char* title : {"ID", "Flagged", "Keywords"}) item(*search.columnMenu(), title)->trigger();
     EXPECT_EQ(search.visibleColumns(), QStringList{"source"});
